With KADREL_PG_DSN set, the fiscal form benchmark measures both SQLite and PostgreSQL, so timing PostgreSQL alone means waiting for every SQLite round. Accept an optional third argument, sqlite or pg, that measures only that engine. Refuse an engine that cannot be run.

Today main reads only N and the number of rounds from the command line. It then always creates the SQLite demo database and compares on it. Whether PostgreSQL follows depends only on KADREL_PG_DSN being non-empty. Someone working on the PostgreSQL side therefore pays for the SQLite database and all its rounds first. The reverse case, SQLite alone, requires unsetting the variable.

I prefer a third positional argument to another environment variable, because N and rounds are already positional and the usage comment documents them that way. The child mode is considered only when argc is 5, and a run with three arguments has argc 4, so the two cannot be confused. The DSN test moves into a boolean, temPg, because both the argument check and the PostgreSQL block need it.

An explicit request should not end in a run that measures nothing. If pg is asked for without KADREL_PG_DSN, or the word is neither sqlite nor pg, the program prints a message on the standard error and returns 1. I place this check before Xvfb starts, so there is no server to stop on that path. The match is exact, so SQLITE in capitals is refused as well. Without the argument, motor is empty, SQLite runs and PostgreSQL still depends on the variable, as now. The header comment says "SQLite always", which stops being true, so it has to change too.

Take the arguments 300 5 pg with the variable set. Now the third word is ignored and both engines are measured; afterwards only the PostgreSQL comparison runs, and the SQLite database is not created. With 300 5 pg and no variable, SQLite is measured now, whereas afterwards the program exits with 1. A check should cover those two cases, sqlite with the variable set, an unknown word, and the plain 300 5 call, which must keep its present behaviour.

@@ -1,12 +1,13 @@
 // The fiscal form's run as the user sees it, shown on a display server,
 // against the fiscal file alone, at the scale given (default 300):
-//   bench_fiscal_tela [N [rounds]]                 (default 300 5)
+//   bench_fiscal_tela [N [rounds [engine]]]        (default 300 5)
 // Each round runs, each in a process of its own, the file alone (the form not
 // shown, on the offscreen platform, as bench_fiscal runs it) and the same run
 // of the form shown in a main window's MDI area on an Xvfb of the benchmark's
 // own (offscreen hides the display's round trips). The best of the rounds of
-// each, their ratio, and the load before and after. SQLite always; PostgreSQL
-// too when scripts/pg-server's variables are set (see bench_fiscal).
+// each, their ratio, and the load before and after. SQLite, and PostgreSQL too
+// when scripts/pg-server's variables are set (see bench_fiscal); with an engine
+// given (sqlite or pg), that one alone.
 #include "app/demo_dados.h"
 #include "banco_pg.h"
 #include "sessao.h"
@@ -139,16 +140,24 @@
 
     const int n = argc > 1 ? atoi(argv[1]) : 300;
     const int rodadas = argc > 2 ? atoi(argv[2]) : 5;
+    const QString motor = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool temPg = !qEnvironmentVariable("KADREL_PG_DSN").isEmpty();
+    if (argc > 3 && motor != u"sqlite"_s && (motor != u"pg"_s || !temPg)) {
+        std::fprintf(stderr, "engine \"%s\" refused: sqlite, or pg with KADREL_PG_DSN set\n", qPrintable(motor));
+        return 1;
+    }
     QProcess xvfb;
     const QString tela = bench::IniciaEDizXvfb(xvfb);
     if (tela.isEmpty())
         return 1;
-    const QString banco = pasta.filePath(u"demo.db"_s);
-    demo::CriaBanco(banco, n);
-    compara("SQLite", n, rodadas, tela, u"SQLITE"_s, u"Provider=SQLite;Data Source="_s + banco,
-            pasta.filePath(u"sqlite"_s));
-    QFile::remove(banco);
-    if (!qEnvironmentVariable("KADREL_PG_DSN").isEmpty()) {
+    if (motor != u"pg"_s) {
+        const QString banco = pasta.filePath(u"demo.db"_s);
+        demo::CriaBanco(banco, n);
+        compara("SQLite", n, rodadas, tela, u"SQLITE"_s, u"Provider=SQLite;Data Source="_s + banco,
+                pasta.filePath(u"sqlite"_s));
+        QFile::remove(banco);
+    }
+    if (temPg && motor != u"sqlite"_s) {
         {
             ado::Conexao c;
             c.Open(ConexaoPgTeste());
